The record tests write calls and room hellos only through the overloads that append to a byte vector. The overloads that take a `MsgpackWriter`, and the length a counting writer reports for the same record, go unchecked there. The call and room helpers should also confirm that these agree with the appended bytes, including for binary messages around the sizes where the length prefix grows.

`call_hex` and the `room_hex` lambda each fill a `Bytes` through one overload, `Call::write(call, out)` and `BidiHello::write_room(hello, out)`, and return the hex. Both records have a second way in: `Call::write` as a member and `BidiHello::write_room` also accept a `MsgpackWriter&`. That writer can be a counting one, which stores nothing and only adds up lengths. Neither helper touches that route, so a counted length that disagreed with the written bytes would pass through them unnoticed. A wrong length matters to any code that sizes a buffer or a frame before encoding.

I put the check into the helpers instead of writing a separate test with its own list of records. Each record passed to `call_hex` or `room_hex` then gets the extra comparison, and so does any case added later. The shared part is a small template, `expect_writer_agrees`, which takes the bytes already written and a callable that writes to a `MsgpackWriter`. It runs the callable once into a fresh vector and once through `counted_length`. It uses `EXPECT` macros, for the same reason the comment on `call_hex` gives: the helper still returns its string, and the hex comparison still runs.

For `Call{Call::Ping{7}}`, the present helper appends 11 bytes and returns their hex, and nothing else is compared. With the new lines it returns the same string, but it also requires the `MsgpackWriter` route to give those 11 bytes and the counting writer to report 11. The return values do not change, so the expected hex specs need no adjustment.

The counted length is most likely to drift where the head of a value changes size, because there a one-byte difference in the data moves the total by more than one. Binary data uses `c4` with one length byte, `c5` with two and `c6` with four, so I want a case on both sides of each limit: 255 and 256, then 65535 and 65536. In a `SendMessage` with no peers, 32 bytes come before the message. A message of 255 bytes therefore gives 32 + 2 + 255 = 289 bytes, while 256 bytes give 32 + 3 + 256 = 291. The new test builds the full expected bytes from the head and the filler, so it pins the length prefix itself as well as the count.

The two comparisons in the template cover different faults. Comparing hex shows that the overloads encode alike, while comparing `counted_length` with `out.size()` shows that counting follows writing. I leave the `UniHello` writer out, because its overload for the whole record takes only a `Bytes`; `HelloSocket::write` covers just the body, so its count would not be the record's length.

@@ -23,11 +23,23 @@
 
 namespace {
 
+// Checks that `write`, given a MsgpackWriter, produces the bytes in `out`, and that a counting
+// writer finds their number without storing them.
+template <typename Write>
+void expect_writer_agrees(const Bytes& out, Write&& write) {
+  Bytes direct;
+  MsgpackWriter w(direct);
+  write(w);
+  EXPECT_EQ(hex(direct), hex(out));
+  EXPECT_EQ(counted_length(write), out.size());
+}
+
 // EXPECT instead of ASSERT lets the helper still return a string, so a failed write also shows up
 // as a hex mismatch.
 std::string call_hex(const Call& call) {
   Bytes out;
   EXPECT_TRUE(Call::write(call, out));
+  expect_writer_agrees(out, [&](MsgpackWriter& w) { call.write(w); });
   return hex(out);
 }
 
@@ -111,10 +123,33 @@
   EXPECT_EQ(two[1], 0x81);
 }
 
+// The length of binary data takes one byte up to 255, two up to 65535 and four beyond. call_hex
+// also holds the counted length to the written one on both sides of each limit.
+TEST(Records, CallBinaryLengthLimits) {
+  struct Case {
+    size_t size;
+    const char* head;
+  };
+  const Case cases[] = {
+      {255, "c4 ff"},
+      {256, "c5 01 00"},
+      {65535, "c5 ff ff"},
+      {65536, "c6 00 01 00 00"},
+  };
+  for (const auto& c : cases) {
+    Call::SendMessage send;
+    send.message = UserData::binary(Bytes(c.size, 0x2a));
+    Bytes expected = bytes(std::string("81 ab 'SendMessage' 82 a8 'peer_ids' 90 a7 'message' ") + c.head);
+    expected.insert(expected.end(), c.size, 0x2a);
+    EXPECT_EQ(call_hex(Call{send}), hex(expected)) << c.size;
+  }
+}
+
 TEST(Records, HelloRoomWrite) {
   auto room_hex = [](const HelloRoom& hello) {
     Bytes out;
     EXPECT_TRUE(BidiHello::write_room(hello, out));
+    expect_writer_agrees(out, [&](MsgpackWriter& w) { BidiHello::write_room(hello, w); });
     return hex(out);
   };
   // Each optional field is omitted until set, and the map header (81, 82, 83) follows how many
